InspectRecords reads the model once for every journaled record, at most 20 bytes at a time. A journal can list many thousands of records that lie close together, so checking whether it still fits the model costs as many tiny reads. Records that follow each other in the journal and lie near each other in the model should be read together. Memory use must stay bounded, and long stretches between records should not be read. Callers must get the same holds, return value and error as today, and an unreadable spot between two records must not fail the check.

InspectRecords walks journal.records and calls model.ReadAt for each one, with a span of record.size bytes cut from a stack array of kRecordSize bytes. Each call is a positioned read in its own right, so the number of reads equals the number of records. Compare then turns the bytes into one RecordHolds value, which is pushed onto holds.

That is fine for a handful of records, but a journal is built for far more. A comment beside kMostJournalBytes even reckons with a model of 256 MiB that has a record every 20 bytes. In such a model almost all the time goes into the fixed cost of each call and not into the bytes. FitOf goes through InspectRecords, and the undo and prune code calls FitOf, so the cost is paid in several places.

The need is therefore to let one read serve several records. The records come in the order in which they were written, and Convert probably writes them from the front of the model to the back, so neighbours in the journal are usually neighbours in the file. I can group consecutive records as I walk, without sorting anything. Sorting would need an index to put holds back in step with journal.records, and it would gain little.

Grouping needs two limits. The first is the size of one block, which bounds the buffer; I take 64 KiB. The second is the gap between the end of what is already covered and the next record; I take 4096 bytes. Without the gap limit, two records 60 KiB apart would cause a large read of bytes that nobody compares. With it, scattered records simply keep their own small reads.

I considered reading the whole model into memory, or going through it in fixed 64 KiB steps. The first ties memory use to the size of the model, and the second reads every stretch that holds no record. Letting the records themselves decide where a block starts and ends avoids both, and it leaves a journal with one record doing exactly the read it does now.

BlockAt decides how many records go together. It starts at the first record and stops at a record that begins before that start, that lies too far past the bytes covered so far, or that would push the block over its size. Offsets can go backwards when a journal is opened again by a later run, and a record that falls before the block's start just starts a new block. A record that overlaps an earlier one is harmless, because the covered length is kept as a maximum.

The arithmetic deserves care because offsets are 64-bit values. BlockAt never computes an offset plus a size. It first rejects an offset below the start, then takes the difference, and tests that difference against the gap limit before adding record.size to it. By then the difference is small, so nothing can wrap, even for a Journal that somebody fills in by hand with an offset near the top of the range.

The delicate part is a failed read. Today, holds contains the records before the one that failed, and error says why. If a block of a hundred records fails as a whole, I do not know which record is to blame, and perhaps none is, because the bad bytes may lie in a gap. So InspectBlock keeps its error to itself and leaves holds alone when it fails, and InspectRecords then goes through the same records with InspectSingly, which is the present loop moved into a helper.

This gives the old outcome in both cases. If a record really cannot be read, InspectSingly stops at it, with the earlier ones in holds and the system's reason in error. If only the gap is bad, every record is read and the inspection goes on. The price is one wasted read on a path that is rare anyway.

There is one more detail about error. The comment asks callers to pass it in empty, and the present loop returns false after its first read if they do not. A block read with an error string of its own would quietly ignore such a leftover text. I therefore attempt the block only when error is empty. Otherwise InspectSingly runs and returns false at the first record, as the present loop does.

Short reads must keep their meaning too. ReadAt returns fewer bytes only where the file ends, and a record that is cut off must come out as Other. In a block, the record's place is its offset minus the block's start. I clamp that place to the count read and hand Compare whatever remains of the record, which may be nothing. Compare then sees a span smaller than the record, just as it does now.

Take two records of 20 bytes at offsets 1000 and 1100. The present loop makes two reads of 20 bytes each. With blocks, the distance is 100, well under 20 plus 4096, so a single read of 120 bytes at 1000 serves both, and Compare gets bytes 0 to 19 and 100 to 119 of the buffer. With records at 0 and 5000, the distance exceeds 4116, so there are still two reads of 20 bytes. Records packed end to end give 3276 of them per read, because 3276 times 20 is 65520 and one more would pass 65536.

For the end of the file, take a 20-byte record at 8000 and an 18-byte record at 8174, in a file that has shrunk to 8180 bytes since it was opened. Today the second read returns 6 bytes and the record is Other. With blocks, the read asks for 192 bytes and gets 180, so the second record starts at 174 and has 6 bytes left. That is again Other, while the first record is compared in full.

Tests should pin down that holds is the same however the records lie: packed, overlapping, going backwards, and at distances of 4116 and 4117 bytes, on either side of the gap limit after a 20-byte record. A journal whose records span more than 64 KiB should show that holds stays in step across blocks, and a file cut short inside a block should give Other from that point on. The failure path is harder to provoke with a real file, so it is the part I would review most closely. The signature of InspectRecords and the meaning of its results stay the same, so no caller has to change.

@@ -4,7 +4,8 @@
  * the caller's vector; nothing here writes to a file. ParseJournal works from the front and stops
  * at the first entry that is cut short or unsound, so the state comes from the last sound entry
  * after the header. FitOf reads the records' places in the model through InspectRecords and judges
- * the file by what Compare says of each.
+ * the file by what Compare says of each. InspectRecords reads records that lie close together in
+ * one block, and goes back to one read per record where a block cannot be read.
  */
 #include "model/journal.h"
 
@@ -37,6 +38,12 @@
 constexpr std::size_t kEntryOverhead = 1 + 4 + 4;
 // A header holds a path; nothing else comes near this.
 constexpr std::uint32_t kMostPayload = 1u << 20;
+
+// The most bytes of the model that InspectRecords reads at once.
+constexpr std::size_t kMostBlock = std::size_t{64} * 1024;
+// The most bytes between two records that are read along with them. Past this, a read of its own
+// for the next record is the better bargain.
+constexpr std::size_t kMostGap = 4096;
 
 // Entry i is the remainder of byte i after eight shifts, lowest bit first. For i = 128, seven
 // shifts bring the bit down to 1 and the eighth leaves 0xEDB88320.
@@ -122,6 +129,68 @@
         return false;
     std::copy(payload.begin() + 8, payload.end(), record.original.begin());
     journal.records.push_back(record);
+    return true;
+}
+
+// Consecutive records of a journal that one read of the model covers.
+struct RecordBlock {
+    std::size_t count = 0;
+    std::size_t bytes = 0;  // from the first record's offset to the furthest end of any
+};
+
+// The block that starts with the first of records, of which there must be one. It ends before a
+// record that lies ahead of its start, too far behind its end, or beyond kMostBlock.
+RecordBlock BlockAt(std::span<const JournalRecord> records) {
+    const std::uint64_t start = records.front().offset;
+    RecordBlock block{1, records.front().size};
+    for (const JournalRecord& record : records.subspan(1)) {
+        if (record.offset < start) break;
+        const std::uint64_t distance = record.offset - start;
+        // The gap is tested first, so that distance is small when the size is added to it. After
+        // a record of 20 bytes, one at a distance of 4116 still joins and one at 4117 does not.
+        if (distance > block.bytes + kMostGap || distance + record.size > kMostBlock) break;
+        // A record may lie inside an earlier one, so the end never moves back.
+        block.bytes = std::max(block.bytes, static_cast<std::size_t>(distance) + record.size);
+        ++block.count;
+    }
+    return block;
+}
+
+// Appends to holds what each of records holds, with one read for all of them. bytes is what BlockAt
+// gave for them. False, with holds left as it was, when the read fails: the fault may lie between
+// two records, so it is for InspectSingly to say whether it matters.
+bool InspectBlock(files::RegularFile& model, std::span<const JournalRecord> records,
+                  std::size_t bytes, std::vector<std::uint8_t>& buffer,
+                  std::vector<RecordHolds>& holds) {
+    if (buffer.size() < bytes) buffer.resize(bytes);
+    const std::uint64_t start = records.front().offset;
+    std::string error;
+    const std::size_t got = model.ReadAt(start, std::span(buffer).first(bytes), error);
+    if (!error.empty()) return false;
+    const auto now = std::span<const std::uint8_t>(buffer).first(got);
+    for (const JournalRecord& record : records) {
+        // Where the file ends inside the block, a record gets only the bytes that were read of it,
+        // perhaps none, and Compare reports it as Other.
+        const std::size_t from = std::min(static_cast<std::size_t>(record.offset - start), got);
+        const std::size_t size = std::min<std::size_t>(record.size, got - from);
+        holds.push_back(Compare(record, now.subspan(from, size)));
+    }
+    return true;
+}
+
+// The same with a read for each record. False, with error set, at the first that cannot be read;
+// holds then has the records before it.
+bool InspectSingly(files::RegularFile& model, std::span<const JournalRecord> records,
+                   std::vector<RecordHolds>& holds, std::string& error) {
+    std::array<std::uint8_t, kRecordSize> now{};
+    for (const JournalRecord& record : records) {
+        const std::size_t got =
+            model.ReadAt(record.offset, std::span(now).first(record.size), error);
+        if (!error.empty()) return false;
+        // A read that comes back short gives a span smaller than the record, which Compare reports
+        // as Other.
+        holds.push_back(Compare(record, std::span(now).first(got)));
+    }
     return true;
 }
 
@@ -243,19 +312,23 @@
 
 // Fills holds in step with journal.records, so holds[i] belongs to record i. After a failed read
 // it has only the records before that one. Failure is told by error being set, so pass it in
-// empty.
+// empty. Records are read in blocks where they lie close together, but a failure is always that
+// of a record: bytes between two records that cannot be read do not count.
 bool InspectRecords(files::RegularFile& model, const Journal& journal,
                     std::vector<RecordHolds>& holds, std::string& error) {
     holds.clear();
     holds.reserve(journal.records.size());
-    std::array<std::uint8_t, kRecordSize> now{};
-    for (const JournalRecord& record : journal.records) {
-        const std::size_t got =
-            model.ReadAt(record.offset, std::span(now).first(record.size), error);
-        if (!error.empty()) return false;
-        // A read that comes back short gives a span smaller than the record, which Compare reports
-        // as Other.
-        holds.push_back(Compare(record, std::span(now).first(got)));
+    const std::span<const JournalRecord> records(journal.records);
+    std::vector<std::uint8_t> buffer;  // grows to the largest block, at most kMostBlock
+    for (std::size_t at = 0; at < records.size();) {
+        const RecordBlock block = BlockAt(records.subspan(at));
+        const auto together = records.subspan(at, block.count);
+        // InspectBlock keeps its error to itself, so one that the caller left in error must go to
+        // InspectSingly, which fails on it.
+        const bool done = block.count > 1 && error.empty() &&
+                          InspectBlock(model, together, block.bytes, buffer, holds);
+        if (!done && !InspectSingly(model, together, holds, error)) return false;
+        at += block.count;
     }
     return true;
 }
